When the jobs benchmark finds that the results on one and on two jobs are not the same bytes, it prints only DIFFERENT, and it prints the same word when a run failed. Please make it say FAILED for a failed run. For differing results, it should name the first few files and the line where each starts to differ, so there is somewhere to start looking.

The benchmark folds two questions into the single flag `same`: whether both runs of the tool ended with status 0, and whether each `.out` and `.dat` result has the same bytes under `jobs1` and `jobs2`. The summary line then has only two words for the outcome. If `costs[1].status` is 127, it says DIFFERENT although no result was compared, because `same` is already false and the `&&` skips the reads. If one result among many differs, it says DIFFERENT as well, and the loop forgets which result that was. The results lie in a scratch folder that is removed again, so the reader probably cannot look afterwards.

I separate the two questions. `ran` holds the status check alone, and the loop collects a short description of each differing result. `same` becomes `ran` together with an empty list, so the function returns true and false in the same situations as now. With a failed run the loop stops at once, which matches today's skipping of the reads and avoids a list of files that differ only because a run broke off. The summary word becomes FAILED in that case, while identical and DIFFERENT keep their meaning for runs that succeeded.

Keeping the scratch folder when results differ would be another way, but it would leave files behind on every bad run and still not say which one to open. A line number is enough to tell a differing header from a differing value far down. A small helper next to `Bytes` finds it: it returns 0 for equal texts, and otherwise one more than the count of newlines before the first mismatch. For "a\nb\n" against "a\nc\n" the mismatch is at offset 2 with one newline before it, so the answer is 2. If `f003.out` holds these two texts, today's output is just DIFFERENT, and the new output adds the line "f003.out from line 2" below it.

Unequal lengths need care. I use the form of `std::mismatch` that takes both ends, so a text that is a prefix of the other stops safely at its end: "a\nb\n" against "a\n" also gives line 2, and an empty text against any other gives line 1. A result that is absent on one side probably reads as empty and so is listed from line 1; if it is absent on both sides, the two reads compare as equal, just as they do now.

If the two runs diverge systematically, every result may differ, so I name at most five and then give the number left over: eight differing results print five names and "and 3 more". A test should pin down the helper's answers for equal texts, a prefix and an empty text, and check that a nonzero status gives FAILED with no names and a false return. The comparison still happens after both runs are measured, so the reported times are not affected.

@@ -65,6 +65,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first line, counted from 1, in which two texts differ; 0 when they are
+// the same bytes.
+long FirstDifferentLine(const std::string& first, const std::string& second) {
+  if (first == second) return 0;
+  const auto at =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return 1 + std::count(first.begin(), at, '\n');
+}
+
 // A folder of its own under the system's temporary folder, removed again.
 class TScratch {
  public:
@@ -107,19 +116,31 @@
     }
     costs[jobs - 1] = RunTool(folder, arguments);
   }
-  bool same = costs[0].status == 0 && costs[1].status == 0;
+  const bool ran = costs[0].status == 0 && costs[1].status == 0;
+  std::vector<std::string> differences;
   for (const auto& stem : names) {
+    if (!ran) break;  // the results of a failed run are not worth comparing
     for (const char* extension : {".out", ".dat"}) {
-      same = same && Bytes(scratch.Path() / "jobs1" / (stem + extension)) ==
-                         Bytes(scratch.Path() / "jobs2" / (stem + extension));
+      const std::string result = stem + extension;
+      const long line = FirstDifferentLine(Bytes(scratch.Path() / "jobs1" / result),
+                                           Bytes(scratch.Path() / "jobs2" / result));
+      if (line > 0) differences.push_back(result + " from line " + std::to_string(line));
     }
   }
+  const bool same = ran && differences.empty();
   std::printf("\nrun of %d copies of %s.inp in one call (wall seconds)\n", files, example);
   std::printf(
       "  --jobs 1 %7.2f s (CPU %6.2f s)   --jobs 2 %7.2f s (CPU %6.2f s)   "
       "ratio %5.2f   %s\n",
       costs[0].wall, costs[0].cpu, costs[1].wall, costs[1].cpu,
-      costs[0].wall / std::max(costs[1].wall, 1e-6), same ? "identical" : "DIFFERENT");
+      costs[0].wall / std::max(costs[1].wall, 1e-6),
+      !ran ? "FAILED" : same ? "identical" : "DIFFERENT");
+  // The first few are enough to start from.
+  const std::size_t named = std::min<std::size_t>(differences.size(), 5);
+  for (std::size_t k = 0; k < named; ++k) std::printf("  %s\n", differences[k].c_str());
+  if (named < differences.size()) {
+    std::printf("  and %zu more\n", differences.size() - named);
+  }
   std::fflush(stdout);
   return same;
 }
